Several checks in the level system tests can pass without proving what they claim. The comparison of saved fights ignores how much it leaves out. The pause test accepts empty or exchanged characters. The refused save and the damaged fight are never set beside an intact counterpart built the same way. The door test accepts any state but closed and only tries the open direction.

Tighten these tests so that each result can only come from the behaviour it names, and show that a restored fight's clock advances. Keep the present checks, and leave the program itself unchanged.

These tests have a common weakness: in several places the expected outcome can also come about for a reason the test does not mean to accept. A refusal may have another cause, a loop may compare nothing, and an inequality may admit states that are wrong. I want to close those openings without touching the logic system, so every new expectation has to follow from what the classes already promise.

The save comparison comes first. `CopyGaits` overwrites parts of `again` with the matching bytes of `second`, and then the two are compared for equality. The function returns how many character records it found, but the test throws that number away. Each record exempts four bytes from the comparison, so the number says how much of the state is not being compared.

The fight has five characters, and each one is saved as one record, so the right count is 5 and the exempted part is twenty bytes. If the search matched eight places, for example, thirty-two bytes would be copied over and a real difference among them would disappear. The present lines would still pass in that case, whereas the new expectation reports 8 against 5. I also require equal sizes before the copy, because the copy works by offset and makes no sense on streams of different length. The final equality already implies equal sizes, so this demands nothing new, but it fails earlier and more clearly.

The two seconds that follow have no check at all. A restored level that ignored every update would get through them. I read `GetElapsedTime` before the 120 updates and expect a larger value afterwards. I do not expect exactly two seconds, because that would also pin float accumulation and any treatment of the time step inside the system, which this test is not about.

In the pause test the positions go into two vectors that are paired by index, and the only guard is that both have the same length. Two empty vectors satisfy that guard, and the loop then compares nothing. The pairing also loses identity. Suppose the character with id 7 vanished during the pause and one with id 9 appeared at the same x and z in the same place of the order. The sizes and coordinates would agree, and the present lines would pass.

I therefore collect the positions in a map keyed by character id. The test requires five entries before the pause, the same number afterwards, and each earlier id to be present again with the same x and z. In the example, id 7 is missing from the second map and the assertion names it. Height stays out of the comparison as it does today, because I have no ground for a promise about it. I also expect plan mode to be off before the pause, so that the later check shows the paused frames switching it on.

The refused save is the most important case. The test takes a save without a level, sets its last byte to 1, appends a level description with a bad name and expects `Load` to return false. But `Load` also returns false for any stream that does not hold a whole world, or that goes on past its world without announcing a level. If the joining itself were wrong, for instance because the flag byte had moved, the test would stay green whatever name was written.

The remedy is a counterpart built by the same joining step. I start a level, take the bytes its own `SaveLevel` writes and append them to the same save from the map. A fresh system must accept that stream, report a level in it and give the expected level file. With that in place, a broken join makes the counterpart fail, so the refusal can no longer be explained by the join. The bad stream is still offered to the system whose world address is checked afterwards, and its level is released before that.

I considered making the counterpart from a `CLevelInfo` constructed with the good file name, which would be even closer to the bad one. However, I would then have to assume how a running level composes the name it records. The level's own output carries no such assumption. It does bring the fight state along, but `Load` leaves that state in the stream for the level start, so it should not affect the result.

The damaged fight has a similar gap. The save is cut by nine bytes, and the test expects the level start to fail with a reason. Nothing in that test shows that the same save starts when it is whole. A save taken straight after the characters are placed, with no update run, is a different state from one taken in mid-fight. So I start the uncut bytes in a separate system first and release that level before the damaged attempt, because the levels share the mesh and the crowd of the fixture. Only the nine missing bytes then separate success from failure.

The door test ends by expecting that the state is not `kStateClosed`. That admits `kStateDamaged`, and it admits `kStateActive` for a door that is swinging shut. For a door in state 3 the present expectation passes, since 3 is not 2, while `IsOpen` returns false and the new expectation fails. A door that the level wants open starts opening, so comparing with `kStateOpen` alone would be too strict. `IsOpen` covers both the open door and the one on its way there.

The test also tries only one direction. If each start simply opened the door, it would not be noticed. I therefore bring the second level's door to rest, close it, let it arrive, and enter the level a third time. The stored setting must then say not open, and the new door must not be open either. Calling `FinishMotion` around the closing keeps the test away from doors stored in mid-swing, which is a separate question. An alternative is to assert that the door is closed on the first start, but that depends on the fixture's level data, while the round trip proves the point by itself.

The vector of doors stays shared between the lookups, because its size of one after each call also shows that old entries are dropped. The door itself comes from `GetDoorById`, which gives the door type without an unchecked cast. Two small helpers in the fixture are enough: one joins a level part to a save, and the other collects positions by id. The map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,23 @@
     return static_cast<CSystemLevelInstance&>(*logic.GetLevelInstance());
   }
 
+  // A save made without a level, turned into one that announces a level and goes on with the given
+  // level part. The save must end in its level flag.
+  static Bytes JoinLevel(Bytes save, const Bytes& levelPart) {
+    save.back() = 1;
+    save.insert(save.end(), levelPart.begin(), levelPart.end());
+    return save;
+  }
+
+  // Where each character of the running level stands, by its id.
+  std::map<int32_t, CMatVector3> Positions(CSystem& logic) {
+    std::map<int32_t, CMatVector3> positions;
+    for (const auto& [id, player] : Running(logic).GetCombat()->GetPlayers()) {
+      positions.emplace(id, player->GetPosition());
+    }
+    return positions;
+  }
+
   std::string folder;
   CDiskSaveFiles disk;
 };
@@ -122,11 +140,17 @@
   EXPECT_NE(fresh->GetWorldLink(), nullptr);
   EXPECT_EQ(Running(*fresh).GetCombat()->GetPlayers().size(), 5u);
   Bytes again = Saved(*fresh);
-  // What this copies over from the second save is thereby left out of the comparison below.
-  level_instance_test::CopyGaits(second, again);
+  // The copy below goes by offset, so it needs two saves of one length.
+  ASSERT_EQ(again.size(), second.size());
+  // What this copies over from the second save is thereby left out of the comparison below. One
+  // record for each of the five characters is all that may be left out.
+  EXPECT_EQ(level_instance_test::CopyGaits(second, again), 5);
   EXPECT_EQ(again, second) << "the same generator, world and level state";
-  // Nothing is compared after this. The restored fight only has to keep running for two seconds.
+  // No state is compared after this. The restored fight has to keep running for two seconds, and
+  // its clock has to move on.
+  const float restored = Running(*fresh).GetElapsedTime();
   for (int i = 0; i < 120; ++i) fresh->Update(kLogicFrame, 0, 0);
+  EXPECT_GT(Running(*fresh).GetElapsedTime(), restored);
   fresh->ReleaseLevel();
 }
 
@@ -137,21 +161,23 @@
   Populate(Running(*logic));
   for (int i = 0; i < 10; ++i) logic->Update(kLogicFrame, 0, 0);
   const float elapsed = Running(*logic).GetElapsedTime();
-  std::vector<CMatVector3> before;
-  for (const auto& [id, player] : Running(*logic).GetCombat()->GetPlayers()) before.push_back(player->GetPosition());
+  EXPECT_FALSE(Running(*logic).GetControls().IsPlanMode());
+  const std::map<int32_t, CMatVector3> before = Positions(*logic);
+  // An empty list would make the comparison after the pause pass without comparing anything.
+  ASSERT_EQ(before.size(), 5u);
   // The second argument pauses the update. Thirty such frames must leave the clock exactly where
   // it was, hence the comparison without tolerance.
   for (int i = 0; i < 30; ++i) logic->Update(kLogicFrame, 1, 0);
   EXPECT_TRUE(Running(*logic).GetControls().IsPlanMode());
   EXPECT_EQ(Running(*logic).GetElapsedTime(), elapsed);
-  std::vector<CMatVector3> after;
-  for (const auto& [id, player] : Running(*logic).GetCombat()->GetPlayers()) after.push_back(player->GetPosition());
-  // Positions are paired by index, which needs the same number of players in both lists. Height is
+  const std::map<int32_t, CMatVector3> after = Positions(*logic);
+  // Positions are paired by character id, so the same characters must still be there. Height is
   // not compared.
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].z, before[i].z);
+  for (const auto& [id, position] : before) {
+    ASSERT_EQ(after.count(id), 1u) << "character " << id;
+    EXPECT_EQ(after.at(id).x, position.x) << "character " << id;
+    EXPECT_EQ(after.at(id).z, position.z) << "character " << id;
   }
   logic->Update(kLogicFrame, 0, 0);
   EXPECT_FALSE(Running(*logic).GetControls().IsPlanMode());
@@ -162,16 +188,30 @@
 TEST_F(LevelSystemTest, a_save_naming_a_level_outside_the_levels_folder_is_refused) {
   std::unique_ptr<CSystem> logic = MakeSystem();
   CWorld& world = logic->NewWorld(0);
-  Bytes bytes = Saved(*logic);
+  const Bytes onMap = Saved(*logic);
   // With no level running the save ends in a zero byte. Set to 1, it announces a level, and the
-  // level info appended below is what the reader then expects.
-  ASSERT_EQ(bytes.back(), 0);
-  bytes.back() = 1;
+  // level info joined to it below is what the reader then expects.
+  ASSERT_EQ(onMap.back(), 0);
+
+  // First the same join with what a real level writes. It must be taken, so that the refusal
+  // further down cannot come from the way the bytes are put together.
+  logic->InitLevel(MakeLevel(*logic));
+  Populate(Running(*logic));
+  const Bytes levelPart = Save(Running(*logic));
+  logic->ReleaseLevel();
+  ASSERT_FALSE(levelPart.empty());
+  const Bytes honest = JoinLevel(onMap, levelPart);
+  std::unique_ptr<CSystem> fresh = MakeSystem();
+  CBaseMemoryStreamIn honestIn(honest.data(), static_cast<uint32_t>(honest.size()), false, false);
+  ASSERT_TRUE(fresh->Load(honestIn)) << "a joined save with a proper level name is whole";
+  EXPECT_TRUE(fresh->HasLevelInStream());
+  EXPECT_EQ(fresh->GetLevelFileInStream(), level_instance_test::kLevelFile);
+
   CBaseMemoryStreamOut out;
   // Writing such a name succeeds. The refusal is expected when it is read back.
   CLevelInfo hostile("data\\", "..\\..\\secret.lvl", nullptr);
   ASSERT_TRUE(hostile.Save(out));
-  bytes.insert(bytes.end(), out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  const Bytes bytes = JoinLevel(onMap, Bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition()));
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   EXPECT_FALSE(logic->Load(in));
   // The same address shows that the refused load left the current world in place.
@@ -185,6 +225,19 @@
   Populate(Running(*logic));
   const Bytes saved = Saved(*logic);
   logic->ReleaseLevel();
+  {
+    // The whole save starts its level, so the failure below can only come from the missing bytes.
+    // This level is released first, because all levels here share one mesh and one crowd.
+    std::unique_ptr<CSystem> whole = MakeSystem();
+    CBaseMemoryStreamIn wholeIn(saved.data(), static_cast<uint32_t>(saved.size()), false, false);
+    ASSERT_TRUE(whole->Load(wholeIn));
+    ASSERT_TRUE(whole->HasLevelInStream());
+    std::string wholeError;
+    ASSERT_TRUE(whole->InitLevelFromStream(MakeLevel(*whole), wholeIn, wholeError)) << wholeError;
+    EXPECT_NE(whole->GetLevelInstance(), nullptr);
+    EXPECT_NE(whole->GetWorldLink(), nullptr);
+    whole->ReleaseLevel();
+  }
   std::unique_ptr<CSystem> fresh = MakeSystem();
   // Nine bytes are cut from the end, which lies in the level part. The world before it is whole,
   // so Load succeeds and only the level fails to start.
@@ -214,6 +267,25 @@
   Running(*logic).GetCombat()->GetCombatItemsOfKindExact(doors, CCombatItem::kKindDoor);
   ASSERT_EQ(doors.size(), 1u);
   EXPECT_NE(doors[0]->GetState(), CCombatItem::kStateClosed) << "the second start finds the door as it was left";
+  CCombatItemDoor* door = Running(*logic).GetCombat()->GetDoorById(doors[0]->GetId());
+  ASSERT_NE(door, nullptr);
+  // Not closed could also mean damaged or swinging shut. The door must be open or on its way there.
+  EXPECT_TRUE(door->IsOpen());
+
+  // Now the other way round, since a start that opened every door would pass up to here. The door
+  // comes to rest before and after the closing, so no half-finished motion is stored.
+  door->FinishMotion();
+  door->SetState(CCombatItem::kStateClosed, -1);
+  door->FinishMotion();
+  ASSERT_FALSE(door->IsOpen());
+  logic->InitLevel(MakeLevel(*logic));
+  EXPECT_FALSE(world.GetMap().GetSettingForLevel("Dry_Hills")->GetDoorState(1).open);
+  // The second level is gone with its door, so this is a lookup in the third.
+  Running(*logic).GetCombat()->GetCombatItemsOfKindExact(doors, CCombatItem::kKindDoor);
+  ASSERT_EQ(doors.size(), 1u);
+  door = Running(*logic).GetCombat()->GetDoorById(doors[0]->GetId());
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->IsOpen()) << "the third start finds the door closed again";
 }
 
 }  // namespace
